Some host tests can spoil the tests that run after them when they end early. Run by an ordinary user, the test about directories that may not be listed or entered skips itself, but it leaves behind directories which that user cannot clear away, and the cleanup can then end the whole test program. The two tests that start a host outside the start directory and then enter another one leave the process in a temporary directory when entering fails. An early end of these tests should leave the later tests unharmed, with the present checks kept.

Two kinds of state outlive a test here: the permission bits on its directories and the current directory of the process. Both are handled correctly when the test body runs to its end. The trouble is the early return, which GTEST_SKIP and a failed ASSERT_EQ both cause: whatever the test meant to undo further down is then never undone.

The permission case needs no defect in the host to go wrong. The test sets SEARCH to 0311, NOENTER to 0600 and NONE to 0000, and only then constructs WithoutOverridingRights and asks whether it is active. For a user other than root it is not, so the test skips with the three modes already in place. The fixture's destructor then probably removes the whole temporary tree with the throwing form of remove_all. NONE holds a file, and its owner can no longer list or enter it, so the removal fails. An exception that leaves a destructor calls std::terminate, so a polite skip becomes the end of the test program.

For an ordinary user, the present lines therefore give NONE with mode 0000 and A.TXT still inside it, then the skip, then a cleanup that cannot succeed. With the rights checked first, the skip happens while NONE still has the mode it was created with, and the same cleanup has nothing in its way. The test is still reported as skipped, with the same message.

Moving the check up must not disturb the run as root, because the three fs::permissions calls now happen with the overriding capabilities lowered. Changing a mode needs ownership of the file, not the right to pass over permission bits, and root owns the directories it has just made. They lie directly in start_, which is still searchable at that point. The guard object also still goes at the end of the test body, before the fixture is destroyed, so root has its full rights back for the cleanup.

I considered making the cleanup tolerant instead, with the std::error_code form of remove_all, as TempDir in the test support does. That would prevent the termination, but each skipped run would quietly leave a directory tree in the temporary directory. Setting the modes only once the test is sure to need them avoids both outcomes and leaves the fixture's cleanup strict.

The current directory is the second case. Both tests save it in previous, change to outside_, construct a LinuxHost there and call EnterStartDirectory inside an ASSERT_EQ. The call that goes back to previous comes after that assertion. Suppose EnterStartDirectory("Help/Docs") answers 13 instead of 0. Today the test returns with the process still standing in outside_, which the fixture then probably deletes. The next StartHost asks for fs::current_path(), which throws when the current directory no longer exists, so one real failure is followed by a row of failures that say nothing about their own subjects. With the directory tied to a scope, the same answer of 13 still fails the assertion, but the process is back where it was before the fixture is torn down.

A small scoped class suits this better than putting the directory back in the fixture's destructor. Both tests return to the previous directory in the middle of the body on purpose: what follows checks that names and user paths are resolved by the host and not by wherever the process happens to stand. Restoring only at the end would weaken that. I therefore put the part that runs elsewhere into a block, so that the directory comes back at the closing brace on the normal way and on the early return alike. The variable entered has to be declared before the block, since the comparison with the canonical path of Help/Docs follows it.

The destructor of the class must not throw, or it would bring back the very kind of termination I want to remove. It uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, so a directory that cannot be entered again fails the test visibly and does not go unnoticed. Copying is disabled, since two copies would both restore the directory. The file gains the header system_error for the error type.

StartHost does the same save, change and restore by hand, so it takes the class as well. It has no assertion in the middle, but an exception from fs::current_path or from constructing the host would skip its last line today. The order stays the same: the old host is reset first, and the new one is constructed while the process stands in start_.

No new test case is needed, because each existing check stays with its expected value and the difference shows only on early exits. To confirm it, I would run the suite as an ordinary user and see that the tests after the skipped one still run. I would also force EnterStartDirectory to fail for a moment and see that only the two affected tests report it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/small_disk.h"
 #include "support/test_support.h"
@@ -31,6 +32,25 @@
 using test_support::SmallDisk;
 
 namespace fs = std::filesystem;
+
+// The process's current directory for a scope, put back however the scope is left.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // Throws nothing: a directory that cannot be entered again fails the test instead.
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // A temporary directory holding "start", the directory in which the host is started (its drive
 // C:), so that files can be put beside the start directory too, where no DOS name may reach.
@@ -47,10 +67,8 @@
   // A new host in the start directory, which finds it as it is now.
   void StartHost() {
     host_.reset();
-    const fs::path previous = fs::current_path();
-    fs::current_path(start_);
+    ScopedDirectory in_start(start_);
     host_ = std::make_unique<LinuxHost>();
-    fs::current_path(previous);
   }
   ~LinuxHostTest() override {
     host_.reset();
@@ -608,11 +626,13 @@
   Put("NOENTER/A.TXT", "not to be reached");  // may be listed but not entered
   Put("NONE/A.TXT", "not to be reached");     // neither
   Put("SEARCH/Inner/A.TXT", "inner a");
+  // Before any permission is taken away: a user other than root could not remove the
+  // directories afterwards.
+  WithoutOverridingRights rights;
+  if (!rights.active()) GTEST_SKIP() << "permission bits cannot be met here: not root";
   fs::permissions(start_ / "SEARCH", static_cast<fs::perms>(0311));
   fs::permissions(start_ / "NOENTER", static_cast<fs::perms>(0600));
   fs::permissions(start_ / "NONE", static_cast<fs::perms>(0000));
-  WithoutOverridingRights rights;
-  if (!rights.active()) GTEST_SKIP() << "permission bits cannot be met here: not root";
   struct Case {
     std::string name;
     std::string read;  // what a read gives
@@ -879,17 +899,18 @@
 TEST_F(LinuxHostTest, AnotherStartDirectoryIsEnteredAsIfTheRunHadBegunThere) {
   PutAt(outside_ / "Help" / "Docs" / "A.TXT", "inside");
   Put("A.TXT", "start");
-  const fs::path previous = fs::current_path();
-  fs::current_path(outside_);
-  host_ = std::make_unique<LinuxHost>();
-  EXPECT_EQ(ENOENT, host_->EnterStartDirectory("Nowhere"));
-  EXPECT_EQ(ENOTDIR, host_->EnterStartDirectory("start/A.TXT"));
-  EXPECT_FALSE(host_->ErrorText(ENOENT).empty());
-  EXPECT_EQ(std::strerror(ENOENT), host_->ErrorText(ENOENT));
-  EXPECT_EQ("start", ReadVia("START\\A.TXT")) << "a failed change keeps the start directory";
-  ASSERT_EQ(0, host_->EnterStartDirectory("Help/Docs"));
-  const fs::path entered = fs::current_path();
-  fs::current_path(previous);
+  fs::path entered;
+  {
+    ScopedDirectory in_outside(outside_);
+    host_ = std::make_unique<LinuxHost>();
+    EXPECT_EQ(ENOENT, host_->EnterStartDirectory("Nowhere"));
+    EXPECT_EQ(ENOTDIR, host_->EnterStartDirectory("start/A.TXT"));
+    EXPECT_FALSE(host_->ErrorText(ENOENT).empty());
+    EXPECT_EQ(std::strerror(ENOENT), host_->ErrorText(ENOENT));
+    EXPECT_EQ("start", ReadVia("START\\A.TXT")) << "a failed change keeps the start directory";
+    ASSERT_EQ(0, host_->EnterStartDirectory("Help/Docs"));
+    entered = fs::current_path();
+  }
   EXPECT_EQ(fs::canonical(outside_ / "Help" / "Docs"), entered);
   EXPECT_EQ("inside", ReadVia("C:\\A.TXT"));
   EXPECT_EQ("inside", ReadVia("..\\..\\a.txt")) << "the new start directory is the root";
@@ -900,11 +921,11 @@
 TEST_F(LinuxHostTest, AFileNamedByTheUserIsReplacedWholeFromTheOriginalDirectory) {
   fs::create_directory(outside_ / "deps");
   PutAt(outside_ / "deps" / "old.d", "old contents");
-  const fs::path previous = fs::current_path();
-  fs::current_path(outside_);
-  host_ = std::make_unique<LinuxHost>();
-  ASSERT_EQ(0, host_->EnterStartDirectory("start"));
-  fs::current_path(previous);
+  {
+    ScopedDirectory in_outside(outside_);
+    host_ = std::make_unique<LinuxHost>();
+    ASSERT_EQ(0, host_->EnterStartDirectory("start"));
+  }
   // Paths are taken from where the process was started, not from the start directory.
   EXPECT_EQ(0, host_->ReplaceFile("deps/old.d", "new: rule\n"));
   EXPECT_EQ("new: rule\n", GetAt(outside_ / "deps" / "old.d"));
